Several sample documents cannot reveal formatting that leaks out of the text it belongs to. The superscript run, the justified paragraph, the paragraph with 5 % line height and the paragraphs with tab stops are followed by nothing that lacks the attribute. An RTF writer or reader that never switches such an attribute off therefore still passes the round trip. In the samples for character formats, alignments, indents and spacing, and tab stops, a leak of superscript, alignment, line height or tab stops should change the result. The existing sample content should stay.

The round-trip suite runs over everything in `sampleDocuments()`, so a fault in the RTF writer or reader is caught only if a sample contains content that the fault would alter. Formatting in RTF is stateful: once superscript, justification, line spacing or a tab stop is set, it applies until something resets it. Text that should carry the attribute only proves that it is switched on. To prove that it is switched off, the document needs later text without it.

Four builders lack that later text for some attribute. In `charFormats`, the superscript "2" is the last insertion, directly before the closing brace. In `alignments`, the array runs left, right, centre, justify, so the left-aligned paragraph comes first, before any other alignment has been set. In `indentsAndSpacing`, the last paragraph is "Cinco por cento" with `l4`, and the comment above the function describes the blocks after the first as line-height cases. In `tabStops`, the second paragraph comes from `insertBlock` with no new block format, so it inherits the stops of `bf`, and then the document ends.

Take a writer that emits the control word for superscript but never the one that ends it. With the present lines, the text closes with "2", which is read back as superscript, exactly as it was built, so the fault stays hidden. With a run " fim" in the base format `f` after it, the original has normal vertical alignment there, while the text read back is superscript. The comparison then has something to disagree about, provided that it looks at vertical alignment, which it probably does, since the superscript run would be pointless otherwise.

Alignment behaves the same way. Suppose the writer treats left as the default, writes nothing for it and also forgets to reset the paragraph state. Today the sequence left, right, centre, justify comes back intact, because each later paragraph overrides the one before it. With left again as the fifth entry, that paragraph comes back justified instead of left-aligned. A fifth entry in `al` and a loop bound of 5 are enough, since the first paragraph still uses the empty starting block and `if (k)` creates the others.

Reordering the existing content would not solve this. Whatever attribute comes last has nothing after it, so moving the superscript run or the justified paragraph forward only shifts the blind spot to another attribute. A plain ending works for any order, and it keeps every existing run and paragraph in its place. I also prefer it to a separate leak sample, because the reset then sits next to the attribute it checks and the list of test names does not change.

The spacing and tab samples need care with Qt's cursor. `insertBlock` copies the current block format, so a bare `insertBlock` followed by text would itself carry the 5 % line height or the tab stops, and the sample would contain the very leak it is meant to detect. Both new paragraphs therefore call `setBlockFormat(QTextBlockFormat())`, which replaces the inherited format entirely. In `tabStops` I put a tab character in the plain paragraph, so that it depends on default stops and a leaked stop would also move its text. The comment above `indentsAndSpacing` has to mention the plain last block, because "the others" would otherwise claim that it is a line-height case.

One side effect is that the justified paragraph and the 5 % paragraph no longer end their documents, so they stop exercising how the reader closes a formatted final paragraph. The right-aligned last paragraph of the pasted HTML sample probably still covers that. Callers that pick a sample by name ask for "table" and "nestedList", and neither of those changes.

The existing round-trip suite is the right place to pin this down, and it needs no new assertion. What it should now establish is that " fim" has no superscript, that the fifth paragraph is left-aligned, that "Entrelinha normal" has no line height set, and that the last tab paragraph has no tab positions. I expect the current writer and reader to satisfy all four, since resetting state per run and per paragraph is ordinary RTF practice, but that still has to be checked by running the suite.

@@ -92,6 +92,9 @@
     QTextCharFormat sup = f;
     sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("2"), sup);
+    // Back to the base format: without a run after it, a superscript that is never switched off
+    // would go unnoticed.
+    c.insertText(QStringLiteral(" fim"), f);
 }
 
 // The document starts with one empty block, so only k>0 needs a new block. The text is long enough
@@ -99,8 +102,11 @@
 void alignments(QTextDocument& d)
 {
     QTextCursor c(&d);
-    const Qt::Alignment al[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-    for (int k = 0; k < 4; ++k) {
+    // Left comes first and again last: only a left paragraph after the others shows an alignment
+    // that is never reset, because each of the others overrides the one before it.
+    const Qt::Alignment al[5] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
+                                 Qt::AlignLeft};
+    for (int k = 0; k < 5; ++k) {
         if (k)
             c.insertBlock();
         QTextBlockFormat bf;
@@ -115,8 +121,9 @@
 
 // insertBlock copies the current block format, so every block gets a fresh QTextBlockFormat;
 // otherwise the margins of the first block would carry into the line-height blocks. The first
-// block has a negative (hanging) first-line indent. The others cover proportional, minimum and
-// fixed line height, plus an extreme 5 % proportional value.
+// block has a negative (hanging) first-line indent. The next ones cover proportional, minimum and
+// fixed line height, plus an extreme 5 % proportional value. The last block is plain, so a line
+// height that leaks out of its paragraph changes the dump.
 void indentsAndSpacing(QTextDocument& d)
 {
     QTextCursor c(&d);
@@ -148,6 +155,10 @@
     l4.setLineHeight(5, QTextBlockFormat::ProportionalHeight);
     c.setBlockFormat(l4);
     c.insertText(QStringLiteral("Cinco por cento"), font("Arial", 10));
+    c.insertBlock();
+    // Replaces the copied format, so this paragraph has no line height of its own.
+    c.setBlockFormat(QTextBlockFormat());
+    c.insertText(QStringLiteral("Entrelinha normal"), font("Arial", 10));
 }
 
 // Sets left, centre and right stops at 1440, 4320 and 8640 twips, and the three tabs in the text
@@ -164,6 +175,11 @@
     c.insertText(QStringLiteral("a\tb\tc\td"), font("Arial", 10));
     c.insertBlock();
     c.insertText(QStringLiteral("linha\x2028quebrada"), font("Arial", 10));
+    c.insertBlock();
+    // Replacing the block format drops the inherited stops. The tab here falls on the default
+    // stops, so stops that leak from the paragraphs above change the result.
+    c.setBlockFormat(QTextBlockFormat());
+    c.insertText(QStringLiteral("sem\tparadas"), font("Arial", 10));
 }
 
 // The table format zeroes border, spacing and padding, so only the per-cell settings below decide
